The settings and mystery shop end-to-end test reads both of its saves from a single run of the game. A build that writes the switches and the shop's day but ignores them at the next launch would still pass. Please extend the test so that it also starts the game again on the same data, later on the shop's new day. It should confirm that the music, sound and shake switches, the shop's stored day and its purchase record are as the first run left them. The second launch must not open the store page by itself. Players notice lost settings at once, so this matters.

The test makes one call to `DriverRun::Run`, and its script ends with a `pause` and a `dump save`. Directly after that call, `std::filesystem::remove_all(dataDir)` deletes the save folder. The save from before and the save from after therefore both come from the same process. The comment above the test says that everything is checked in what the app stores, but no later process ever reads that stored state.

This leaves a real gap. A value can sit in memory, appear in the dumped save and still be lost at the next launch, for instance because the load path skips a section or because start-up writes defaults over it. Suppose `isMusic` starts as true and the tap turns it to false. With the present lines the two saves differ, as they should, and the test is satisfied. If the next launch came up with true again, nothing here would notice.

`DriverRun` already supports what I need. Its `dataDir` is documented as the save folder that is kept between runs, so that a test can start the game again on the same data. The smallest useful step is a second `DriverRun::Run` on the same folder, placed before the existing `remove_all`. The folder is then still cleaned up ahead of the first assertion, so a failing run leaves no directory behind.

I considered a separate `TEST` for the restart. It would have to repeat the taps on the settings screen and the clock jump just to build a save worth reloading, and it would cost one more launch of the binary. Here the first run has already produced that state, so continuing from it is cheaper. It also lets me compare the reloaded save directly with `after`, whatever values the switches happen to have.

The second script stays short: 30 frames, a `pause` and a `dump save`, which is exactly how the first script obtains its earlier save. I send no taps. If I tapped a switch again, I would be testing the toggle once more, and a window that opens on a new day might get in the way. Without taps, any difference between the two saves must come from closing and starting the game, or from the time that passes in between.

The start clock of the second run needs care. The first run starts at 1767225600, which is midnight UTC on 1 January 2026, and its script moves the clock by 86400 seconds. If I launched again at 1767225600, time would run backwards by a day. If I launched more than a day after the jump, the shop would probably be entitled to a new offer, and a changed day would be correct. I choose 1767225600 + 86400 + 3600 = 1767315600, which is 01:00 UTC on 2 January. That is later than the end of the first run and well inside the new day.

For the shop, take D as the value of `data` in the first save. The existing check expects D + 86400 in the second save. The new check expects the same D + 86400 after the restart, so a launch that moves the day once more and stores D + 172800 fails. I also compare `all`, because a restart buys nothing, just as looking buys nothing. I do not compare the contents of `goods` across the restart. The present check fixes only their count at 3, and I would first have to confirm that the exact offer is meant to survive a launch.

For the switches I compare `isMusic`, `isSound` and `isShake` with the values in `after`. In the example above, a load that falls back to the default yields true where `after` holds false, and `EXPECT_EQ` fails. The music and shake comparisons carry the most weight, because those two were flipped away from their starting values. The sound comparison is weaker, since an untouched switch also matches its default, but it still catches a load that mixes up the two audio switches.

Both launches must share the same offset and store address, and only the clock may differ. I therefore build the arguments in a small local function, `StartArgs`, that takes the clock. The address becomes a constant, because three places now depend on it: the setting, the existing check that the page was opened, and the new check that the restart does not open it. The text the first run is searched for stays the same, so that check is as strict as before.

The new assertions go at the end of the test, so a failure in the first run is reported before anything about the second one. The exit status and the parsed save of the restart are asserted first, because indexing a null save would only hide the real cause. The opening comment of the file speaks of one script and two saves, so it has to describe the second launch as well, and so does the comment above the test.

@@ -3,6 +3,8 @@
  * compares the save from before with the save from after. The switches and the shop's day are read
  * from the two saves, the windows from three screens dumps, and the opened store page from the
  * error output. The order of the script fixes the dump indices used in the checks.
+ * A second, short run on the same data folder then shows that the next start of the game loads
+ * what the first run stored.
  */
 #include "DriverRun.h"
 
@@ -13,20 +15,29 @@
 namespace {
 
 constexpr long long kStart = 1767225600;  // 2026-01-01 00:00:00 UTC
+// One hour into the day that the script jumps to: later than the end of the first run, and too
+// early for the shop to move on again.
+constexpr long long kRestart = kStart + 86400 + 3600;
+constexpr const char* kStoreUrl = "https://store.example/zorvik";
+
+// The arguments of both runs, which differ only in the clock. The store address is passed in as a
+// setting, so the test can look for that exact text later.
+std::vector<std::string> StartArgs(long long clock) {
+    return {"--clock",   std::to_string(clock), "--utc-offset", "0",
+            "--setting", std::string("store_url=") + kStoreUrl};
+}
 
 // The settings switches reach the save, five stars open the store page, and the mystery shop's
-// offer moves to a new day while it is open; everything is checked in what the app stores.
+// offer moves to a new day while it is open; everything is checked in what the app stores, and
+// the switches and the shop's day once more after a restart.
 TEST(SettingsAndMysteryShopThroughDriver, SwitchesAreStoredRatingOpensTheStoreAndTheShopDayMoves) {
     const std::string dataDir =
         (std::filesystem::temp_directory_path() / ("zorvik-e2e-settings-" + std::to_string(::getpid()))).string();
     std::filesystem::remove_all(dataDir);
     std::filesystem::create_directories(dataDir);
-    // The store address is passed in as a setting, so the test can look for that exact text later.
     // The clock jumps a day while the shop is open; sent after the close tap, it would no longer
     // exercise an open shop.
-    const DriverRun run = DriverRun::Run(dataDir,
-                                         {"--clock", std::to_string(kStart), "--utc-offset", "0", "--setting",
-                                          "store_url=https://store.example/zorvik"},
+    const DriverRun run = DriverRun::Run(dataDir, StartArgs(kStart),
                                          "frames 30\n"
                                          "pause\n"
                                          "dump save\n"
@@ -54,6 +65,12 @@
                                          "dump screens\n"
                                          "pause\n"
                                          "dump save\n");
+    // Started again on the same folder, before it is removed. No tap is sent, so the save shows
+    // what the game loaded and not what the script did.
+    const DriverRun restarted = DriverRun::Run(dataDir, StartArgs(kRestart),
+                                               "frames 30\n"
+                                               "pause\n"
+                                               "dump save\n");
     std::filesystem::remove_all(dataDir);
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json before = run.Dump("save", 0);
@@ -71,7 +88,8 @@
     // The shake switch is stored under UnlockData, apart from the audio switches.
     EXPECT_NE(after["UnlockData"]["isShake"], before["UnlockData"]["isShake"]);
 
-    EXPECT_NE(run.err.find("open url: https://store.example/zorvik"), std::string::npos) << run.err;
+    const std::string storeOpened = std::string("open url: ") + kStoreUrl;
+    EXPECT_NE(run.err.find(storeOpened), std::string::npos) << run.err;
 
     // Index 0 is taken after the settings screen is closed, 1 with the shop open, 2 after the shop
     // is closed.
@@ -94,6 +112,20 @@
     EXPECT_EQ(dayAfter["data"].get<long long>(), dayBefore["data"].get<long long>() + 86400);
     EXPECT_EQ(dayAfter["goods"].size(), 3u);
     EXPECT_EQ(dayAfter["all"], dayBefore["all"]);   // looking buys nothing
+
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    const nlohmann::json reloaded = restarted.Dump("save", 0);
+    ASSERT_TRUE(reloaded.is_object()) << restarted.out;
+    // Music and shake were flipped, so a start that falls back to the defaults fails here.
+    const nlohmann::json& audioReloaded = reloaded["PlayerData"]["audio"];
+    EXPECT_EQ(audioReloaded["isMusic"], audioAfter["isMusic"]);
+    EXPECT_EQ(audioReloaded["isSound"], audioAfter["isSound"]);
+    EXPECT_EQ(reloaded["UnlockData"]["isShake"], after["UnlockData"]["isShake"]);
+    // Still the same day, so the restart must not move the shop a second time.
+    EXPECT_EQ(reloaded["Mystery"]["data"], dayAfter["data"]);
+    EXPECT_EQ(reloaded["Mystery"]["all"], dayAfter["all"]);
+    // The store page belongs to the five-star tap and does not come back with the next start.
+    EXPECT_EQ(restarted.err.find(storeOpened), std::string::npos) << restarted.err;
 }
 
 } // namespace
